The city minimap gives no sign of where one area ends and the next begins. The picture switches to another area's camera when the car drives into that area's trigger volume, and a police chase then carries on with the new area's police, yet the player cannot see that line coming. Mark the edges of downtown and, in cities that have one, of the harbour on the map itself. The marks should be easy to tell from each other and from a route to follow, must stay beneath the player's arrow, and must not affect driving.

The minimap is built from one camera per area, and the areas are bounded by trigger volumes. In the switch of makeCityMinimap, downtown gets one box from dx0 to dx1 and dz0 to dz1, and the harbour gets one from hx to wx1 over the full depth when p.harbour is set. These boxes have colliders but nothing to draw, so the rectangles that decide which camera shows are invisible to the player.

That matters because crossing such an edge has consequences. The changer on each volume turns its own area's camera on and the others off, and it also tells the free-ride manager, so a chase carries on with the police of the new area. A player who is being chased has a good reason to want that edge on the map, and today the first sign of it is the picture changing.

The numbers needed are already at hand at the right moment. The four floats passed to volume are exactly the rectangle to draw, so I draw the border next to the push_back that creates the volume and pass the same four values. If someone later moves an area's edge, both calls read the same variables, and the drawn line moves with the trigger. Deriving the outline a second time from the city plan would allow the two to drift apart.

I considered outlining the outskirts as well, since it is the third area. Its ground is what surrounds downtown, and its volumes are four separate boxes, so outlining each of them would draw seams across the map where nothing switches. Its inner edge is already marked by the downtown border, and by the harbour border where there is a harbour. Two outlines therefore say everything that three would.

The border is a flat mesh on kMapLayer, like the arrow and the markers. The arrow and makeMapMarker each repeat the same steps: a kit::glowing material, doubleSided, kit::part, then the layer. A third copy would be one too many, so I put those steps in mapPart and let all three use it. The material, the parent, the object name and the layer of the arrow and the markers come out as they do now, and makeMapMarker keeps its signature, so the mission and traffic code that calls it is unaffected.

A solid line down the middle of a street would look like a route to follow, which is the wrong message in a driving game. I therefore make the border dashed, with dashes of about 12 m and gaps of 8 m. The two colours also have to stay clear of the ones in use: the arrow is yellow, and the mission flags and police markers use green, yellow, red and a strong blue. Pale violet for downtown and pale cyan for the harbour keep apart from those and from each other.

Fixed dashes would leave an arbitrary stub at the end of most sides, so borderSide fits a whole number of them. For a side of 280 m, (280 + 8) / 20 is 14.4, which rounds to 14. The step becomes about 20.57 m and each dash about 12.57 m, so the last dash ends exactly at 280 m. For 210 m, 218 / 20 is 10.9, which gives 11 dashes of about 11.8 m. Under the present lines both of these sides produce a trigger edge and no geometry at all.

Short sides need a check too. The count is never below 1, and with a count of 1 the dash is simply the whole side. From 2 upwards, rounding guarantees a step of at least 15 m, so a dash is at least 7 m and cannot turn negative. Since each side starts and ends with a dash, every corner of the outline is filled. The two dashes that meet there overlap in a small square, but they share one height and one unlit colour, so the overlap does not show.

Placement across the edge matters as well. The outline lies wholly inside its own area, with inward pointing 4 m towards the middle. If the downtown and harbour rectangles share an edge, their lines therefore run side by side and do not cover each other. The downtown edges are street centre lines, and a street is 12 m wide by default, so a 4 m strip stays within the 6 m between the centre line and the kerb and buildings should not hide it from above.

For height I choose 20 m. MinimapFollow puts the arrow 40 m above the car and the missions lift their flags by 30 m, so both draw over the border, while cars and probably the street lamps stay beneath it. At that height the strip could throw a shadow onto the road if the shadow pass ignores layers, which I have not confirmed. I switch castShadows off for the borders, as that is right in either case.

The sides run clockwise as seen from above: south-west, north-west, north-east, south-east. With inward on the right-hand side of each run, the quads face up, which is the rule the marker mesh already follows. The double-sided material would hide a mistake here, but the normals should still be correct. The borders have no collider, so the car cannot touch them, and the navigation mesh, which is built from static colliders, does not change.

A test can build a plan with a harbour and look for the objects "map border downtown" and "map border harbour", then check that both renderers are on kMapLayer and that neither object has a collider. The mesh bounds in x and z should equal the matching volume's rectangle, because the first and last dashes reach the corners. A plan without a harbour should have the downtown border only. The existing checks on the arrow and the markers should hold unchanged, since mapPart carries out the same steps.

@@ -4,7 +4,9 @@
  * then the area cameras that carry it, and only then the changers, since each changer needs the
  * other areas' cameras. One area camera shows at a time, and its MinimapFollow moves both that
  * camera and the shared arrow to the player's car. The map square's constants place the camera
- * viewports and the frame alike, so the two stay lined up.
+ * viewports and the frame alike, so the two stay lined up. The dashed borders of downtown and the
+ * harbour are drawn from the same rectangles as their trigger volumes, so the map shows where its
+ * picture will switch.
  */
 #include "content/city_minimap.h"
 
@@ -24,6 +26,14 @@
 
 // The map's square on the 1280x720 screen: left, top, side in pixels.
 constexpr float kMapLeft = 24, kMapTop = 104, kMapSide = 210;
+
+// The area borders on the map, in metres: 4 m is about 4 pixels on the downtown map and 2.5 on
+// the outskirts one. They hang over the cars but below the mission flags (30) and the arrow (40).
+constexpr float kBorderWidth = 4, kBorderHeight = 20;
+constexpr float kBorderDash = 12, kBorderGap = 8;
+// Pale colours that no marker uses.
+constexpr Color kDowntownBorder{0.8f, 0.62f, 1, 1};
+constexpr Color kHarbourBorder{0.5f, 0.88f, 1, 1};
 
 struct AreaLook {
     CityArea area;
@@ -62,6 +72,44 @@
     return g;
 }
 
+// An object showing the builder's flat mesh in one plain colour, on the map layer.
+GameObject& mapPart(Scene& s, const char* name, Transform* parent, MeshBuilder& b, Color color) {
+    Material m = kit::glowing(color);
+    m.doubleSided = true;
+    GameObject& g = kit::part(s, name, parent, b.build(), {m});
+    g.getComponent<MeshRenderer>()->layer = kMapLayer;
+    return g;
+}
+
+// One dashed side of a border. `inward` points across it, to the right of the way from `from` to
+// `to` so that the dashes face up, and is as long as the border is wide.
+void borderSide(MeshBuilder& b, Vec3 from, Vec3 to, Vec3 inward) {
+    const float length = distance(from, to);
+    // Fits a whole number of dashes, so that each side starts and ends with one and the corners
+    // are closed: 280 m takes 14 dashes of about 12.6 m.
+    const int n = std::max(1, static_cast<int>(std::lround((length + kBorderGap) / (kBorderDash + kBorderGap))));
+    const float step = (length + kBorderGap) / n, dash = step - kBorderGap;
+    const Vec3 along = (to - from).normalized();
+    for (int k = 0; k < n; ++k) {
+        const Vec3 a = from + along * (step * k), e = a + along * dash;
+        b.quad(a, e, e + inward, a + inward);
+    }
+}
+
+// The dashed outline of an area's rectangle. It lies wholly inside the rectangle, so the borders
+// of two areas that share an edge run side by side.
+void areaBorder(Scene& s, const char* name, Color color, float x0, float x1, float z0, float z1) {
+    const Vec3 sw{x0, kBorderHeight, z0}, nw{x0, kBorderHeight, z1};
+    const Vec3 ne{x1, kBorderHeight, z1}, se{x1, kBorderHeight, z0};
+    MeshBuilder b;
+    borderSide(b, sw, nw, {kBorderWidth, 0, 0});
+    borderSide(b, nw, ne, {0, 0, -kBorderWidth});
+    borderSide(b, ne, se, {-kBorderWidth, 0, 0});
+    borderSide(b, se, sw, {0, 0, kBorderWidth});
+    // Hanging over the streets, it must not darken them.
+    mapPart(s, name, nullptr, b, color).getComponent<MeshRenderer>()->castShadows = false;
+}
+
 GameObject& volume(Scene& s, const char* name, float x0, float x1, float z0, float z1) {
     GameObject& g = s.createObject(name);
     // The corners must come low first, or the size turns negative. In height the box runs from -5
@@ -102,11 +150,7 @@
         if (inner > 0) b.quad(o0 * inner, o0 * radius, o1 * radius, o1 * inner);
         else b.triangle({0, 0, 0}, o0 * radius, o1 * radius);
     }
-    Material m = kit::glowing(color);
-    m.doubleSided = true;
-    GameObject& g = kit::part(s, name, parent, b.build(), {m});
-    g.getComponent<MeshRenderer>()->layer = kMapLayer;
-    return g;
+    return mapPart(s, name, parent, b, color);
 }
 
 CityMinimap makeCityMinimap(Scene& s, const CityPlan& p, Vec3 start) {
@@ -115,11 +159,7 @@
     {
         MeshBuilder b;
         b.triangle({0, 0, 9}, {5, 0, -6}, {-5, 0, -6});
-        Material m = kit::glowing({1, 0.85f, 0.1f, 1});
-        m.doubleSided = true;
-        GameObject& arrow = kit::part(s, "map arrow", nullptr, b.build(), {m});
-        arrow.getComponent<MeshRenderer>()->layer = kMapLayer;
-        out.arrow = &arrow;
+        out.arrow = &mapPart(s, "map arrow", nullptr, b, {1, 0.85f, 0.1f, 1});
     }
 
     const float wx0 = p.corner.x - p.margin, wx1 = p.corner.x + p.spanX() + p.margin;
@@ -136,9 +176,15 @@
         CityAreaParts parts{look.area, &areaCamera(s, look), {}};
         parts.camera->getComponent<MinimapFollow>()->arrow = &out.arrow->transform();
         switch (look.area) {
-            case CityArea::Downtown: parts.volumes.push_back(&volume(s, "area downtown", dx0, dx1, dz0, dz1)); break;
+            case CityArea::Downtown:
+                parts.volumes.push_back(&volume(s, "area downtown", dx0, dx1, dz0, dz1));
+                areaBorder(s, "map border downtown", kDowntownBorder, dx0, dx1, dz0, dz1);
+                break;
             case CityArea::Harbour:
-                if (p.harbour) parts.volumes.push_back(&volume(s, "area harbour", hx, wx1, wz0, wz1));
+                if (p.harbour) {
+                    parts.volumes.push_back(&volume(s, "area harbour", hx, wx1, wz0, wz1));
+                    areaBorder(s, "map border harbour", kHarbourBorder, hx, wx1, wz0, wz1);
+                }
                 break;
             case CityArea::Outskirts:
                 // West and east take the full depth and south and north fill the gap between them,
